Press judging goes wrong when a press on a side with a long action counts and is settled inside one block. A press that lasts past the long-press time but ends before the block does performs the normal action. A short press followed by another in the same block is left waiting, and the second press decides the result. Both switches held together in that block are not yet taken as the pause gesture. Such a press should be judged window by window, by its own length, like one left waiting by an earlier block. Other presses should act as they do today.

`Block` judges a timed press in two different ways, depending on when the press counted. If an earlier block left it waiting in `pending_`, every window is checked for release, for the pause gesture and for reaching `longPressFrames`. If it counts in the current block, the loop only sets a flag in `counted`, and the decision is made after the last window from whatever `runs_` holds by then.

That late decision is the cause of the problem. A quiet window resets the run with `run = {}`, so at the end of the block the length of a finished press is gone. The code reads `run.frames == 0` as "ended within this block: short", but zero only says that the side is quiet now. It does not say how long the press lasted.

Take `acceptFrames` 0, `longPressFrames` 400, a long action on the left side, and a block of ten 100-frame windows, with the left channel above its threshold in the first five and quiet in the rest. Today the run grows to 500 frames, the sixth window clears it, and the code after the loop finds zero frames and returns the normal action. With the new lines the press becomes `Course::Long` in the fourth window, at 400 frames. The later quiet windows leave that alone, and the outcome is the long action.

The opposite mistake is possible too. Let `longPressFrames` be 800, with two loud windows, two quiet ones and then six loud ones. At the end of the block `run.frames` is 600, which belongs to the second press, yet the code treats it as the press that counted and sets `pending_`. If the switch stays down for two more windows, the long action fires and the first tap is lost. Under the new lines the first press becomes `Course::Short` in the third window, so the normal action comes out of this block and nothing is left waiting.

The pause gesture has the same blind spot. The check for both sides being loud requires `pending_`, which is still empty while the counting block is walked through. If both switches are held for three windows and then released within that block, today the left side performs its normal action, although `pauseGesture` is on and the two were clearly held together. The new lines mark the press as `Course::Dropped` in the window where both are loud, and no action follows.

The remedy I choose is to give each side a state for the press under judgement and to advance it in every window. `Course` has five values: no counted press, held, short, long and dropped. A press from an earlier block enters the loop as `Course::Held`, and a press that counts now on a side with a long action enters the same state at that moment. From there both follow the same rules, so the two sets of rules can no longer drift apart.

A smaller remedy would be to remember the longest run of the block and compare that after the loop. It would repair the first example, but it would mix up two presses in the second one and would say nothing about whether both switches were down together. Another option is to set `pending_` directly in the loop as soon as a press counts. That breaks the rule stated in the comment after the loop, that the left side wins when both sides count in a block, because a right press that counts first would already own `pending_`. Keeping a state for each side and choosing only at the end preserves that rule.

Only the first press to count on a side is judged. The condition `press == Course::None` ensures this, and `!fired_` keeps presses that count under the latch from being judged at all, as the old check after the loop did. The run is still marked as spent in both cases. `fired_` does not change inside the loop, so the condition means the same thing in every window.

The order within a window matters. Release is handled first, then the gesture, then the long threshold, which is the order that waiting presses already follow. If both switches are loud in the very window in which the press would become long, the gesture therefore wins. If the press became long in an earlier window, a second switch joining later does not take the long action back, because only a held press can be dropped.

A side without a long action needs no timing. It goes straight to `Course::Short` when it counts, whether or not there is an accept time, and the gesture does not touch it. The old code after the loop had separate branches for an immediate press and for one that counted after its accept time, and both produced the normal action, so they merge. The test for a long action now has two users, `Immediate` and the counting step, which is why I give it a small helper in the anonymous namespace.

The time stored in `lastAction_` needs care, since it decides which later presses are ignored as repeats. A press left waiting by an earlier block keeps its present times: the start of the quiet window when it ends short, and the end of the current window when it becomes long. A press that counts in this block keeps the end of the block, even if its state was settled earlier. Moving that time would shift the repeat period for ordinary presses, which is a separate question from how long a press was.

Several `if (!outcome)` guards disappear as well. An outcome inside the loop comes only from a press in `pending_`, which is cleared when that press is settled and is not set again until after the loop. The judgement after the loop runs only when `fired_` is false, whereas `pending_` is assigned together with `fired_ = true` and the latch is not freed while it is set. The two sources therefore do not meet in one block.

One consequence should be explicit: when the left press counts and is dropped as the gesture, the block gives no action, even if the right press counted too. The left side still wins the block, and the latch is still taken, so neither switch can act just because the gesture was recognised early. Callers see this only as an empty result from `Block`, which the signature already allows.

Tests should pin the three examples with explicit windows, including a following block after the double press to show that the held second press does not act. I would also cover a press that reaches exactly `longPressFrames`, a second switch that joins after the long point, and a press that spans two blocks, whose result should match the present one. Feeding the same single press in one large block and in several small ones should give the same kind of action, which states the aim of the change most directly.

@@ -8,8 +8,22 @@
 constexpr int LeftSide = 0;
 constexpr int RightSide = 1;
 
+// How the press being judged on a side stands.
+enum class Course {
+    None,    // no press has counted
+    Held,    // still down, not yet long
+    Short,   // performs the normal action
+    Long,    // performs the long action
+    Dropped, // became the pause gesture
+};
+
 ChannelSide SideOf(int side) {
     return side == LeftSide ? ChannelSide::Left : ChannelSide::Right;
+}
+
+// A press on such a side is timed: it acts once it ends or has lasted long enough.
+bool HasLongPress(const SwitchTuning& tuning, int side) {
+    return tuning.longPressFrames > 0 && tuning.longAction[static_cast<std::size_t>(side)];
 }
 
 } // namespace
@@ -41,8 +55,7 @@
 }
 
 bool PressDecider::Immediate(int side) const {
-    return tuning_.acceptFrames <= 0 &&
-           !(tuning_.longPressFrames > 0 && tuning_.longAction[static_cast<std::size_t>(side)]);
+    return tuning_.acceptFrames <= 0 && !HasLongPress(tuning_, side);
 }
 
 void PressDecider::Reset(bool latched) {
@@ -73,7 +86,11 @@
 
 std::optional<PressOutcome> PressDecider::Block(std::span<const SoundWindow> windows, bool swap) {
     std::optional<PressOutcome> outcome;
-    std::array<bool, 2> counted{};
+    // The press judged on each side: the one an earlier block left waiting or, while the
+    // latch is free, the first to count in this block.
+    std::array<Course, 2> course{};
+    if (pending_)
+        course[static_cast<std::size_t>(*pending_)] = Course::Held;
     bool anyLoud = false;
 
     for (const SoundWindow& window : windows) {
@@ -81,15 +98,11 @@
         anyLoud = anyLoud || loud[0] || loud[1];
         for (const int side : {LeftSide, RightSide}) {
             Run& run = runs_[static_cast<std::size_t>(side)];
+            Course& press = course[static_cast<std::size_t>(side)];
             if (!loud[static_cast<std::size_t>(side)]) {
                 // A press waiting to tell short from long ended short: its normal action.
-                if (run.frames > 0 && pending_ == side) {
-                    pending_.reset();
-                    if (!outcome) {
-                        outcome = PressOutcome{SideOf(side), false};
-                        lastAction_ = now_;
-                    }
-                }
+                if (press == Course::Held)
+                    press = Course::Short;
                 run = {};
                 continue;
             }
@@ -100,52 +113,46 @@
             run.frames += window.frames;
             if (!run.spent && run.frames >= std::max<std::int64_t>(tuning_.acceptFrames, 1)) {
                 run.spent = true;
-                counted[static_cast<std::size_t>(side)] = true;
+                if (!fired_ && press == Course::None)
+                    press = HasLongPress(tuning_, side) ? Course::Held : Course::Short;
             }
         }
 
         // Both switches held: the pause gesture, not a long press.
-        if (pending_ && tuning_.pauseGesture && loud[0] && loud[1]) {
-            runs_[static_cast<std::size_t>(*pending_)].spent = true;
-            pending_.reset();
+        const bool gesture = tuning_.pauseGesture && loud[0] && loud[1];
+        for (const int side : {LeftSide, RightSide}) {
+            Course& press = course[static_cast<std::size_t>(side)];
+            if (press != Course::Held)
+                continue;
+            if (gesture)
+                press = Course::Dropped;
+            else if (runs_[static_cast<std::size_t>(side)].frames >= tuning_.longPressFrames)
+                press = Course::Long;
         }
-        if (pending_ && !outcome &&
-            runs_[static_cast<std::size_t>(*pending_)].frames >= tuning_.longPressFrames) {
-            outcome = PressOutcome{SideOf(*pending_), true};
-            lastAction_ = now_ + window.frames;
-            pending_.reset();
+
+        // A press left waiting by an earlier block acts in the window that settles it.
+        if (pending_) {
+            const Course judged = course[static_cast<std::size_t>(*pending_)];
+            if (judged == Course::Short || judged == Course::Long) {
+                outcome = PressOutcome{SideOf(*pending_), judged == Course::Long};
+                lastAction_ = judged == Course::Long ? now_ + window.frames : now_;
+            }
+            if (judged != Course::Held)
+                pending_.reset();
         }
         now_ += window.frames;
     }
 
     // Presses that counted in this block: the left one wins, as the block's peaks would
     // have it. The latch is taken either way.
-    if (!fired_ && (counted[0] || counted[1])) {
-        const int side = counted[0] ? LeftSide : RightSide;
+    if (!fired_ && (course[0] != Course::None || course[1] != Course::None)) {
+        const int side = course[0] != Course::None ? LeftSide : RightSide;
+        const Course judged = course[static_cast<std::size_t>(side)];
         fired_ = true;
-        if (Immediate(side)) {
-            if (!outcome) {
-                outcome = PressOutcome{SideOf(side), false};
-                lastAction_ = now_;
-            }
-        } else if (tuning_.longPressFrames > 0 &&
-                   tuning_.longAction[static_cast<std::size_t>(side)]) {
-            const Run& run = runs_[static_cast<std::size_t>(side)];
-            if (run.frames == 0) { // ended within this block: short
-                if (!outcome) {
-                    outcome = PressOutcome{SideOf(side), false};
-                    lastAction_ = now_;
-                }
-            } else if (run.frames >= tuning_.longPressFrames) {
-                if (!outcome) {
-                    outcome = PressOutcome{SideOf(side), true};
-                    lastAction_ = now_;
-                }
-            } else {
-                pending_ = side;
-            }
-        } else if (!outcome) { // counted after its accept time
-            outcome = PressOutcome{SideOf(side), false};
+        if (judged == Course::Held) {
+            pending_ = side;
+        } else if (judged != Course::Dropped) {
+            outcome = PressOutcome{SideOf(side), judged == Course::Long};
             lastAction_ = now_;
         }
     }
